A client that already holds a picture from the development service has no way to ask whether it is still current. A GET sends the full bytes again each time, and a HEAD request for a picture is not recognised at all. Any HEAD request also gets a body back, which HTTP forbids.

Picture answers should carry an `ETag`. A GET or HEAD whose `If-None-Match` names that tag should get 304 without a body. HEAD should find pictures as GET does and report their type and length, and no HEAD answer should have a body. POST answers stay as they are.

The need comes from two things in how a request is answered. `HttpFront::handleRequest` takes the `Reply` from `respond` and hands it to `ReadingService::send` without looking at the method or at any conditional header; the one header it reads itself is `Connection`. In `respond`, the loop over `m_registry->files` is entered only when the method is `Get`. So a repeated GET costs the full picture, and a HEAD skips the picture lookup and goes on to the refusals further down.

Take a picture of 20,000 bytes under a prefix such as `images/cover/`. Today a GET gives 200 with 20,000 bytes, and a second GET gives the same 20,000 bytes whatever `If-None-Match` says. With the new lines the first answer also has an `ETag`, and a second GET that sends this tag back gets 304 with no body. If the picture has changed in between, its tag differs, so the client gets 200 with the new bytes and the new tag.

A HEAD for the same picture behaves worse today. It never reaches the handler, so it probably ends in the not-found refusal, and that refusal is sent with its JSON body. On a connection that stays open, a client that follows the protocol expects no body after HEAD and may read those bytes as the start of the next response. With the new lines the same HEAD gives 200, the picture's `Content-Type`, a `Content-Length` of 20000, the `ETag`, and nothing after the headers.

The body rule has to hold for refusals too, not just for pictures. A HEAD on an operation path is still refused, and a HEAD on a missing picture is still a refusal with its own status. I therefore decide on the body in `HttpFront`, where all replies pass on their way out, and not in the picture branch of `respond`. The status and the `Allow` value of such a refusal are kept, and `Content-Length` gives the size that the body would have.

The obvious home for the tag would be a new member of `Reply`, but that struct is declared in the class's header, and this change can stay inside the implementation. `HttpFront` is defined here, so it can have a small `Answer` struct that holds the `Reply`, the tag, and whether only headers go out. `answerTo` builds it from the request and the reply, and `deliver` sends it. `ReadingService::send` keeps its signature and its job for answers without a tag that have a body, which includes the answers to POST requests.

`answerTo` needs to know which replies are pictures. I use the method and the status: a GET or HEAD that ends with 200 can only have come from a file handler, because operations are performed for POST and refusals have other statuses. Comparing the content type with `JsonType` would be the alternative, but it would silently fail on the day a module serves a JSON file. The status rule stays right in that case.

The tag is a hash of the bytes. A version or a modification time would be cheaper, but `ServedFile` carries only the bytes and the MIME type, and asking the modules for more would change their contract. A content hash also stays the same across a restart of the service and changes when a reset database produces a different picture. I use SHA-256 cut to 32 hexadecimal digits, which is plenty to tell pictures apart and keeps the header short.

The cost is that the handler still makes the picture before the tag can be compared, so a 304 saves the transfer and not the drawing. That is acceptable for a development service. Avoiding the drawing would mean remembering tags per path and knowing when they go stale, which the service has no means to learn from a handler. The hash itself is small work next to producing an image.

`If-None-Match` has more forms than one bare tag. It may be `*`, which matches any existing picture, or a list separated by commas, and each tag may have the weak marker `W/`. The protocol prescribes the weak comparison for this header, so `namesTag` removes the marker before it compares. For example, `"abc", W/"<tag>"` matches if `<tag>` is the current hash, while `"abc"` alone does not. A missing header comes back empty, matches nothing, and leads to the normal 200.

Splitting at commas could cut a foreign tag that contains a comma into pieces. This does no harm: our own tag consists of hexadecimal digits between two quotes, and a quote cannot occur inside another tag, so no piece of a valid foreign tag can equal it. The worst outcome for a strange header is a full answer, which is always correct.

The 304 needs some care in `deliver`. A `Content-Length` of 0 would be wrong there, since that header would have to describe the full picture, so I leave both it and `Content-Type` out and send just the tag. The `write` overload that `send` uses takes its length from the body it is given, so it would also report 0 for a HEAD. For this reason `deliver` writes the status line and the headers one by one, and then calls `writeBody` with an empty array, which ends the header section.

The delayed path must behave the same as the immediate one. The answer is already made when the request arrives and only sent later, so I build the `Answer` at that point and let the timer's lambda capture it instead of the `Reply`. The request object is not touched after `handleRequest` returns. The check for a connected socket and the closing after the answer remain as they are on both paths.

I do not add `Cache-Control`. The tag lets a client ask whether its copy is current, while a lifetime or a `no-cache` would decide for the client how it stores pictures, and some HTTP clients refuse to store a response marked `no-cache`. In `respond` the warning for a handler that throws names the method as a fixed `GET`, so it has to name HEAD where that was the request; otherwise the log would point at a request nobody made.

A test should fetch a seeded picture and check that it has an `ETag`, then repeat the GET with that tag, with it in a list, with the `W/` marker and with `*`, and expect 304 and no body each time. A different tag should give 200 and the same bytes. A HEAD should be checked on a raw socket, as a client library may hide a stray body: the picture's headers must match those of the GET, and a second request on the same connection must get a clean status line. A HEAD on an operation path should still be refused with `Allow: POST`, now without a body, and a run with `answerDelayMs` set should give the same results.

@@ -12,6 +12,7 @@
 
 #include <QAbstractHttpServer>
 #include <QAtomicInteger>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QHostInfo>
 #include <QHttpServerRequest>
@@ -39,6 +40,31 @@
 
 QByteArray jsonBytes(const QJsonObject &object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The entity tag of a picture, quotes included. It is made from the bytes alone, so it stays
+// the same over a restart and changes whenever the picture does.
+QByteArray entityTag(const QByteArray &bytes) {
+    constexpr qsizetype TagDigits = 32;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QByteArrayLiteral("\"") + digest.left(TagDigits) + QByteArrayLiteral("\"");
+}
+
+// Whether an If-None-Match header names the tag: it is "*" or a list of tags separated by
+// commas. A tag marked weak (W/) counts like any other, as HTTP wants it for this header.
+// An empty (missing) header names nothing.
+bool namesTag(const QByteArray &header, const QByteArray &tag) {
+    if (header.trimmed() == "*")
+        return true;
+    const QList<QByteArray> items = header.split(',');
+    for (const QByteArray &item : items) {
+        QByteArray candidate = item.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
 }
 
 // Connections that the server holds, counted by a child of each socket so that the count
@@ -159,11 +185,11 @@
         // the close to know that the answer is complete.
         const bool close =
             request.value(QByteArrayLiteral("Connection")).toLower().contains("close");
-        const Reply reply = m_owner->respond(request);
+        const Answer answer = answerTo(request, m_owner->respond(request));
         const int delayMs = m_owner->m_options.answerDelayMs;
         if (delayMs <= 0) {
             QHttpServerResponder responder = makeResponder(request, socket);
-            ReadingService::send(responder, reply);
+            deliver(responder, answer);
             if (close)
                 socket->disconnectFromHost();
             return true;
@@ -173,10 +199,10 @@
         // nothing is sent to a connection that is gone; one that closed before the timer fired
         // is left alone, as the HTTP layer forgets its request then.
         auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
-        QTimer::singleShot(delayMs, Qt::PreciseTimer, socket, [responder, reply, socket, close] {
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, socket, [responder, answer, socket, close] {
             if (socket->state() != QAbstractSocket::ConnectedState)
                 return;
-            ReadingService::send(*responder, reply);
+            deliver(*responder, answer);
             if (close)
                 socket->disconnectFromHost();
         });
@@ -187,6 +213,55 @@
     }
 
 private:
+    // A reply together with what the request's method and headers make of it.
+    struct Answer {
+        Reply reply;
+        QByteArray tag;           // a picture's entity tag; empty for any other answer
+        bool headersOnly = false; // for HEAD, and for a picture that the client still has
+    };
+
+    static Answer answerTo(const QHttpServerRequest &request, Reply reply) {
+        using Method = QHttpServerRequest::Method;
+        using Status = QHttpServerResponder::StatusCode;
+        const bool head = request.method() == Method::Head;
+        Answer answer;
+        answer.headersOnly = head;
+        // A GET or HEAD that succeeds is a picture: operations are performed for POST, and a
+        // refusal of either method has another status.
+        if ((head || request.method() == Method::Get) && reply.status == Status::Ok) {
+            answer.tag = entityTag(reply.body);
+            if (namesTag(request.value(QByteArrayLiteral("If-None-Match")), answer.tag)) {
+                reply.status = Status::NotModified;
+                answer.headersOnly = true;
+            }
+        }
+        answer.reply = std::move(reply);
+        return answer;
+    }
+
+    static void deliver(QHttpServerResponder &responder, const Answer &answer) {
+        const Reply &reply = answer.reply;
+        if (!answer.headersOnly && answer.tag.isEmpty()) {
+            ReadingService::send(responder, reply);
+            return;
+        }
+        // Written piece by piece: the length announced to a HEAD is that of the body which is
+        // left out, not that of the bytes sent.
+        responder.writeStatusLine(reply.status);
+        if (!answer.tag.isEmpty())
+            responder.writeHeader(QByteArrayLiteral("ETag"), answer.tag);
+        // The client of a 304 has the type and the length with its copy.
+        if (reply.status != QHttpServerResponder::StatusCode::NotModified) {
+            responder.writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
+            responder.writeHeader(QByteArrayLiteral("Content-Length"),
+                                  QByteArray::number(reply.body.size()));
+        }
+        if (!reply.allow.isEmpty())
+            responder.writeHeader(QByteArrayLiteral("Allow"), reply.allow);
+        // Needed even without a body: it ends the headers.
+        responder.writeBody(answer.headersOnly ? QByteArray() : reply.body);
+    }
+
     ReadingService *m_owner;
 };
 
@@ -515,7 +590,9 @@
         return Reply{Status::Ok, JsonType, jsonBytes(answer.body), {}};
     }
 
-    if (method == QHttpServerRequest::Method::Get) {
+    // HEAD finds a picture as GET does; HttpFront leaves the bytes out when it sends the answer.
+    const bool head = method == QHttpServerRequest::Method::Head;
+    if (head || method == QHttpServerRequest::Method::Get) {
         for (const auto &[prefix, handler] : std::as_const(m_registry->files)) {
             if (!path.startsWith(prefix))
                 continue;
@@ -523,7 +600,8 @@
             try {
                 file = handler(m_context, path.mid(prefix.size()));
             } catch (const std::exception &e) {
-                qCWarning(lcReadingService).noquote() << "GET" << path << "failed:" << e.what();
+                qCWarning(lcReadingService).noquote()
+                    << (head ? "HEAD" : "GET") << path << "failed:" << e.what();
                 return refuseWith(Unavailable, Status::InternalServerError);
             }
             if (!file)
